Open Payables trusts whatever APInv and Currency hold. If another tool has written text or a fraction into an invoice's InvoiceAmount, Owing, PaidAmount or DiscountAmount, or text into a currency's ExchangeRate, the report still comes out, with a wrong figure and no hint of it. People pay vendors from these totals, so a silently wrong one is worse than no report. Reading the open payables should instead fail with an error that says which invoice, vendor and field are affected and what value is stored there. Null values must keep being accepted as they are today.

openPayables copies the columns of each row straight into an OpenPayable. InvoiceAmount and Owing go through read.money, PaidAmount and DiscountAmount through read.optionalMoney, and a rate that is not null through read.real. None of these reads is preceded by a look at what kind of value the column holds, although SQLite can keep a text or a fraction in a column that is meant for whole numbers.

The storage convention is that money is a whole number of ten-thousandths. Query itself documents that a text or a fraction written by another tool is no amount and that money() would read it as a wrong number. It offers holdsMoney for this case, and openPayables does not call it. So the cause is a missing check at the point where the value is read, not a fault in the conversion.

Take an invoice 1042 of vendor V100, named Example Vendor, whose Owing is stored as the fraction 1250.5. Today read.money(5) probably truncates that to 1250 ten-thousandths, so the report shows about 0.125 owing and domesticAmount converts that figure further. With the check in place, the read stops with: Invoice 1042 of vendor V100 (Example Vendor): APInv.Owing holds "1250.5" where a whole number of ten-thousandths belongs.

The rate has the same weakness with a different effect. A stored text such as "1,35" probably reads as 1 through read.real, and "n/a" probably reads as 0. domesticAmount converts only at a rate above 0 and leaves the amount alone otherwise, so in both cases the foreign Owing lands in the home currency figure unconverted. holdsMoney is the wrong test here because a fraction is a perfectly good rate. I ask instead whether read.value(11) is a QString, since value() yields only null, qint64, double or QString. A numeric rate of zero or below is still passed on, because domesticAmount defines what happens to it.

Null needs care. The present code keeps a null paid or discount amount absent, and a null InvoiceAmount reads as 0. I do not want to rest on how holdsMoney answers for null, so checkAmount tests isNull first and lets null through. The rate check sits inside the existing isNull branch, so an absent rate still reaches domesticAmount as absent.

I considered skipping the damaged row, or reading its amount as zero. Both keep the report running, but they produce a total that is wrong without saying so, which is the very problem. Filtering by typeof in the SQL would hide the invoice in the same way. Throwing is the honest outcome, and because the rows are returned only at the end, the caller gets either the whole list or an error, never part of it. The price is that one damaged invoice within the selection blocks the report, and that is why the message has to lead straight to the row.

By the time the amounts are read, vendorNo, vendorName and invoiceNo are already in the row, so the message can use them without another query. The field is given with its table, because the rate belongs to Currency and not to the invoice, and someone repairing the data needs to know which table to open. I pass all the parts to a single arg call so that a percent sign in a vendor's name is not taken for a placeholder. The text leaves as UTF-8 through toStdString.

For the exception type I use std::runtime_error. The store layer has its own StoreError, but I know it only from comments in the Database header, and I would rather not guess at its constructor or its codes. TrptPayables.cpp calls openPayables while building the report, and any handler above it probably catches std::exception. That still has to be checked, because a handler limited to StoreError would miss this error.

A test should store a fraction or a text in each of the four amount columns in turn, and a text in ExchangeRate, and expect a std::runtime_error whose message contains the invoice number, the vendor number, the field and the stored value. It should also pin that null PaidAmount, DiscountAmount and ExchangeRate still come back as absent, and that a fractional rate such as 1.35 still converts. One limit is worth knowing: a plain integer 1250 written by a tool that meant whole currency units is a valid stored amount, so no check of the value's type can tell it apart.

@@ -1,14 +1,19 @@
 /*
  * Reads the rows of two AP reports from APInv, APCheq, Vendor and Currency, narrowed by the same
  * party selection. openPayables maps each invoice with a nonzero Owing, converting it to the home
- * currency at the currency's rate. apHistory builds a union of a period's invoices and cheques and
- * leaves reading and grouping them to readPartyHistory.
+ * currency at the currency's rate; a stored amount or rate that is not one stops the read with an
+ * error naming the invoice and the field. apHistory builds a union of a period's invoices and
+ * cheques and leaves reading and grouping them to readPartyHistory.
  */
 #include "PayablesReports.h"
 
 #include "Database.h"
 #include "PartyReportRows.h"
 #include "Query.h"
+
+#include <QMetaType>
+
+#include <stdexcept>
 
 namespace ap {
 
@@ -18,6 +23,33 @@
 {
     return reference::partySelectionSql(QStringLiteral("V"), QStringLiteral("VendorID"),
                                         selection.currencyID, selection.vendorID);
+}
+
+// Names the invoice, the field and the stored value, so that the damaged row can be found.
+[[noreturn]] void refuseValue(const store::Query& read, int column, const OpenPayable& row,
+                              const QString& field, const QString& expected)
+{
+    throw std::runtime_error(
+        QStringLiteral("Invoice %1 of vendor %2 (%3): %4 holds \"%5\" where %6 belongs.")
+            .arg(row.invoiceNo, row.vendorNo, row.vendorName, field,
+                 read.value(column).toString(), expected)
+            .toStdString());
+}
+
+// Refuses a text or a fraction, which would be read as a wrong amount. Null passes.
+void checkAmount(const store::Query& read, int column, const OpenPayable& row,
+                 const QString& field)
+{
+    if (!read.isNull(column) && !read.holdsMoney(column))
+        refuseValue(read, column, row, field, QStringLiteral("a whole number of ten-thousandths"));
+}
+
+// Refuses a text, which would be read as a wrong rate or as 0 and leave Owing unconverted.
+void checkRate(const store::Query& read, int column, const OpenPayable& row)
+{
+    if (read.value(column).userType() == QMetaType::QString)
+        refuseValue(read, column, row, QStringLiteral("Currency.ExchangeRate"),
+                    QStringLiteral("a number"));
 }
 
 } // namespace
@@ -38,17 +70,23 @@
         row.vendorName = read.text(1);
         row.invoiceNo = read.text(2);
         row.invoiceDate = read.date(3);
+        checkAmount(read, 4, row, QStringLiteral("APInv.InvoiceAmount"));
         row.invoiceAmount = read.money(4);
+        checkAmount(read, 5, row, QStringLiteral("APInv.Owing"));
         row.owing = read.money(5);
         row.dueDate = read.date(6);
         row.posted = read.boolean(7);
         // Null paid and discount amounts stay absent rather than becoming zero.
+        checkAmount(read, 8, row, QStringLiteral("APInv.PaidAmount"));
         row.paidAmount = read.optionalMoney(8);
+        checkAmount(read, 9, row, QStringLiteral("APInv.DiscountAmount"));
         row.discountAmount = read.optionalMoney(9);
         row.discountDate = read.date(10);
         // A null rate stays absent and is passed so to domesticAmount.
-        if (!read.isNull(11))
+        if (!read.isNull(11)) {
+            checkRate(read, 11, row);
             row.exchangeRate = read.real(11);
+        }
         row.domestic = reference::domesticAmount(row.owing, row.exchangeRate);
         rows.push_back(std::move(row));
     }
